GridLayoutGroup breaks down at the edges of its settings. When cell size plus spacing is zero, negative or tiny, the flexible height calculation can divide by zero or convert a value no int can hold. For a negative sum it also expects one child per row while the arrangement puts them all on one line. Very long lines overflow the line count. A grid with no children can report its padding minus one gap, even a negative size.

Reported sizes and arrangement should agree on how many cells a line holds, stay well defined for these settings, and report plain padding wherever no lines are needed. Ordinary grids must keep their current results.

The grid answers the question "how many cells fit in this space" in two places, and the two answers differ. `minSize` divides the available width by `cellSize_.x + spacing_.x` directly, while `Arrange` uses a local lambda `fit` that first checks whether `cell + gap` is positive. The two only agree while the step from one cell to the next is comfortably positive.

The first failure is a step of zero. Take five children, a flexible constraint, a width of 320, no padding, cells 100 wide and a horizontal spacing of -100, so that the cells are stacked on each other. `minSize(1)` computes roughly 220 divided by 0, which is infinity, and converts it to `int`. That conversion is undefined behaviour, so the reported height can be anything.

A negative step is defined but inconsistent. With a spacing of -150 the step is -50, and the quotient in `minSize` is about -3.4. `std::floor` makes that -4 and `std::max` raises it to 1, so the height is worked out for five rows. With cells 100 high and a vertical gap of 10 that is 540 units. `Arrange` treats the same settings as unlimited room and puts all five children on one line, which needs only 100.

The answer in `Arrange` has its own problem, because the lambda returns `INT_MAX` for unlimited room. With the horizontal start axis that value becomes `perMainAxis` and goes into `CeilDiv(n, perMainAxis)`. `CeilDiv` adds the divisor before dividing, so for five children it computes 5 + INT_MAX - 1, which overflows a signed `int`. If the addition wraps, the quotient is 0, and `std::clamp` then gets an upper bound of 0 below its lower bound of 1, which it does not allow. In practice `actualY` probably ends up as 0, and with a vertical gap of 10 `required.y` becomes -10 instead of the 100 that one row takes.

The overflow does not need a strange cell size either. `SetConstraintCount` only enforces a minimum of 1, so a caller may pass a very large count to say "keep everything on one line". With a fixed column count, `minSize(1)` passes that count straight to `CeilDiv`. I therefore want `CeilDiv` itself to be safe, not only its callers. Writing it as `(a - 1) / b + 1` for positive `a` gives the same result without a large intermediate sum: 7 children in lines of 3 give 6 / 3 + 1 = 3. It needs an explicit zero for `a <= 0`, because otherwise no children would count as one line.

For the fitting question I prefer one function, `FitCount`, used by both `minSize` and `Arrange`. Copying the `cell + gap <= 0` check into `minSize` would be smaller, but it would leave two copies of the formula and keep `INT_MAX` in circulation. `FitCount` takes a limit, which is the number of children. Room for more cells than there are children changes nothing: a line of n cells already holds every child, and the later clamps cap the occupied columns and rows anyway.

The limit also settles the case of a tiny positive step. A step of 1e-8 passes the existing check in the lambda, yet 320 divided by it is about 3.2e10, far outside the range of `int`. `FitCount` compares the quotient with the limit while it is still a `float`, so only a value below the child count is ever converted. A result that is not greater than 1 becomes 1, as `std::max` ensures today. The comparison is written so that a NaN also lands there.

Ordinary inputs must give the same numbers, so I keep the order of the arithmetic and the 0.001 slack. Width 320, cells of 100 and gaps of 10 still give 330 / 110 = 3 across. For seven children the limit of 7 is not reached, `CeilDiv` gives 3 rows, and the height with cells 100 high and a vertical gap of 10 is 320 plus the vertical padding, exactly as before.

The fixed constraints are also worked out twice: `minSize` uses one pair of branches per axis, and `Arrange` has its own with extra `n > countX` and `n > countY` tests. Those tests are redundant, because `CeilDiv` already returns 1 when there is at least one child and no more children than the count. `FixedCount` can therefore serve both methods. It returns the constrained count on one side and the needed lines on the other, and it keeps the lower bound of 1 on the divisor. A fixed row count still reserves all its rows in `minSize` when few children exist.

The last problem is the empty grid. The size formula counts each line with a gap and then takes one gap off, which is only right when there is at least one line. With a fixed row count, no children, a horizontal padding of 20 and a spacing of 30, `minSize(0)` returns 20 + 0 - 30 = -10. `preferredSize(0)` gives the same -10 for an empty flexible grid, since the square root of zero yields zero columns. `PaddedExtent` returns just the padding when there are no lines, so both become 20.

I deliberately leave the flexible minimum width alone: it is one column even for an empty grid, and a fixed column count still reserves its columns. Those are choices about how much room to hold, not arithmetic errors. An empty flexible grid can therefore still prefer less than its minimum, as it already does. With a spacing of zero the empty sizes do not change at all.

A negative step still produces cells that run backwards, and the extent formula is unchanged for one or more lines. I only make the line count consistent there, since redefining the extent of such a grid would be a separate decision about what overlapping means. With the spacing of -150, `minSize(1)` now sees a limit of 5, gets one row and reports 100, which matches the single line that `Arrange` builds.

In `Arrange` the counts can stay in one `GridCount` value and feed `perMainAxis` and the clamps directly. After the early return for `n == 0` there is at least one child, so `FitCount` gets a limit of at least 1 and both sides of the grid are at least 1. For the stacked example `grid.columns` is 5, `CeilDiv(5, 5)` is 1 and `required.y` is 100. In `minSize` the child count may be zero, so `FitCount` raises its limit to 1 itself, and `CeilDiv(0, 1)` then gives zero rows.

Tests should pin the boundary values on both methods. One should check that a flexible grid of five children with a zero step, and again with a negative step, reports the height of one row and arranges one row. Another should use a very large fixed column count and expect one row, and a third should check that empty grids with non-zero spacing report only their padding where no line is needed. The ordinary example with three columns is worth keeping beside them, at exactly 320 wide, because it guards the slack as well as the unchanged results.

@@ -7,7 +7,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -34,34 +33,61 @@
 }
 
 namespace {
-// Division rounded up for positive counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Cells across and down.
+struct GridCount {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Division rounded up, 0 when there is nothing to divide: 7 children in lines of 3 give
+// 6 / 3 + 1 = 3 lines. The divisor is never added to, so a very long line cannot overflow.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// The constrained side has the given count even when the children do not fill it; the other side
+// has as many lines as the children need.
+GridCount FixedCount(GridConstraint constraint, int constraintCount, int n) {
+  // At least 1, since the count is used as a divisor.
+  int count = std::max(1, constraintCount);
+  int needed = CeilDiv(n, count);
+  if (constraint == GridConstraint::FixedColumnCount) return {count, needed};
+  return {needed, count};
+}
+
+// How many cells fit in `space`, from 1 to `limit` (the child count: room for more changes
+// nothing). Space 320 without padding, cells of 100 and gaps of 10 give 330 / 110 = 3; the added
+// 0.001 keeps rounding error from turning that into 2.
+int FitCount(float space, int pad, float cell, float gap, int limit) {
+  limit = std::max(1, limit);
+  // Cells that do not advance never use up the space.
+  if (cell + gap <= 0) return limit;
+  float fit = std::floor((space - static_cast<float>(pad) + gap + 0.001f) / (cell + gap));
+  // Compared before the conversion, as a tiny step gives a quotient too large for an int.
+  if (fit >= static_cast<float>(limit)) return limit;
+  return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// Padding plus `lines` cells with gaps between them; without lines, the padding alone.
+float PaddedExtent(int pad, int lines, float cell, float gap) {
+  if (lines <= 0) return static_cast<float>(pad);
+  // Each line is counted with a gap, then one gap is taken off because the last has none after it.
+  return static_cast<float>(pad) + (cell + gap) * static_cast<float>(lines) - gap;
+}
 }  // namespace
 
 float GridLayoutGroup::minSize(int axis) const {
   int n = static_cast<int>(rectChildren().size());
-  int count = std::max(1, constraintCount_);
-  if (axis == 0) {
-    int columns = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) columns = count;
-    else if (constraint_ == GridConstraint::FixedRowCount) columns = CeilDiv(n, count);
-    // Each column is counted with a gap, then one gap is taken off because the last column has
-    // none after it.
-    return static_cast<float>(padding_.horizontal()) + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
-  }
-  int rows;
-  if (constraint_ == GridConstraint::FixedColumnCount) rows = CeilDiv(n, count);
-  else if (constraint_ == GridConstraint::FixedRowCount) rows = count;
-  else {
+  GridCount grid;
+  if (constraint_ != GridConstraint::Flexible) {
+    grid = FixedCount(constraint_, constraintCount_, n);
+  } else if (axis != 0) {
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0;
     // Flexible rows depend on the current width, so the width must be settled before the height is
-    // asked for. Width 320 without padding, cells of 100 and gaps of 10 give 330 / 110 = 3 across;
-    // the added 0.001 keeps rounding error from turning that into 2.
-    int across = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-    rows = CeilDiv(n, across);
+    // asked for.
+    grid.rows = CeilDiv(n, FitCount(width, padding_.horizontal(), cellSize_.x, spacing_.x, n));
   }
-  return static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  if (axis == 0) return PaddedExtent(padding_.horizontal(), grid.columns, cellSize_.x, spacing_.x);
+  return PaddedExtent(padding_.vertical(), grid.rows, cellSize_.y, spacing_.y);
 }
 
 float GridLayoutGroup::preferredSize(int axis) const {
@@ -70,7 +96,7 @@
   if (axis == 1 || constraint_ != GridConstraint::Flexible) return minSize(axis);
   int n = static_cast<int>(rectChildren().size());
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  return static_cast<float>(padding_.horizontal()) + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+  return PaddedExtent(padding_.horizontal(), columns, cellSize_.x, spacing_.x);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -82,22 +108,12 @@
   // than 1.
   if (n == 0) return;
   float width = rt->rect().width, height = rt->rect().height;
-  int countX = 1, countY = 1;
-  // At least 1, since the count is used as a divisor.
-  int count = std::max(1, constraintCount_);
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    countX = count;
-    if (n > countX) countY = CeilDiv(n, countX);
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    countY = count;
-    if (n > countY) countX = CeilDiv(n, countY);
+  GridCount grid;
+  if (constraint_ != GridConstraint::Flexible) {
+    grid = FixedCount(constraint_, constraintCount_, n);
   } else {
-    auto fit = [](float space, float pad, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
-    countX = fit(width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    countY = fit(height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+    grid.columns = FitCount(width, padding_.horizontal(), cellSize_.x, spacing_.x, n);
+    grid.rows = FitCount(height, padding_.vertical(), cellSize_.y, spacing_.y, n);
   }
   // Depends on the numeric values of the corners: an odd value mirrors columns, and 2 or 3 mirrors
   // rows.
@@ -105,15 +121,15 @@
   int cornerY = static_cast<int>(startCorner_) / 2;
   int perMainAxis, actualX, actualY;
   if (startAxis_ == GridAxis::Horizontal) {
-    perMainAxis = countX;
+    perMainAxis = grid.columns;
     // Counts the cells in use, not those that would fit, so alignment works on the occupied block:
     // 2 children with room for 4 columns are aligned as 2 columns wide.
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
+    actualX = std::clamp(grid.columns, 1, n);
+    actualY = std::clamp(grid.rows, 1, CeilDiv(n, perMainAxis));
   } else {
-    perMainAxis = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
+    perMainAxis = grid.rows;
+    actualY = std::clamp(grid.rows, 1, n);
+    actualX = std::clamp(grid.columns, 1, CeilDiv(n, perMainAxis));
   }
   Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
